A rollback slows down out of proportion to the size of the backup set. For each entry in `RollbackList`, the run searches the list again by name to learn where the file goes, so the searching grows with the square of the number of entries. With many thousands of files that is a lot of work, and it is spent even on entries that are then skipped.

Finding the destinations should take time roughly proportional to the list's length. Which directory each entry resolves to must not change, including for repeated names and names that differ only in letter case.

The loop in `RollbackRun::Run` takes the name of entry `i` with `list.Name(i)` and then asks for its destination with `list.Value(N)`. `NameValueList` keeps its entries as a plain vector of lines and has no index, so `Value` has to compare names from the top until it finds the first match. The loop therefore already stands at an entry and still walks back to it from the beginning.

For a list of distinct names, entry number k costs k comparisons. With 10,000 entries that is 10,000 × 10,001 / 2, or 50,005,000 name comparisons, and each one probably also has to separate the name from its line. The lookup comes before every other check in the loop body, so an entry whose destination is empty pays for it as well. For a short list the copying probably dominates, but the lookup is the part that grows quadratically.

The obvious shortcut is `list.ValueAt(i)`, but it gives a different answer when a name repeats. Take the lines `Shift.exe=C:\TOVR\Shift.exe` and `SHIFT.EXE=D:\OLD\Shift.exe`. Today `Value` ignores letter case and takes the first match, so `D` is `C:\TOVR\` for both entries. With `ValueAt(i)` the second entry would get `D:\OLD\`, and a file would be restored to a place where the present run never puts it. A faster lookup has to keep the first-match rule.

So I add a small `ValueIndex` beside the run. It goes through the list once and maps each upper-case name to the position of its first line. `emplace` leaves an existing key alone, so the first of several equal names wins without any extra test. In the example above both names become `SHIFT.EXE`, the map holds position 0, and both lookups return the value of line 0, so `D` is again `C:\TOVR\` twice. For the 10,000 distinct names the run makes 10,000 insertions and 10,000 hash lookups on average-constant-time operations.

I store positions rather than copies of the values. The index then stays small, and the text still comes from the list through `ValueAt`. This requires the list to outlive the index and to stay unchanged while the index is in use. Both are locals of `Run`, or a reference to `*RollbackList`, which the loop already relies on for its whole duration. The comment on the class states this condition.

Lines with an empty name need some care. `Name` is documented as the text before the first `=`, and it does not say what a line without `=` yields; an empty text is likely. Whether `Value` would match such a line for an empty name is a detail of the list that I do not want to duplicate. The index therefore leaves out empty names, and a name it does not hold goes to `list_.Value(name)`, so those entries get the same answer as today at the old cost. They should be rare in a backup set.

The other assumption is that equal `Upper1251` texts mean the same thing as the list's own case-insensitive comparison. `Upper1251` covers Latin and Cyrillic letters, and `SameText` is the helper for ignoring case, so the two probably agree, but I still want to check that in `NameValueList`. Putting the index inside `NameValueList` would serve other callers too, but that class also has `SetValue`, which can remove or replace entries, so it would have to keep the index current. This loop only reads, so a local index is simpler.

The index is built after the `BackUp.ini` check, so a run that stops there does not pay for it. With no `RollbackList` the empty list produces an empty map and the loop does nothing, as before. A test should pin down the repeated-name case with different letter case and different directories, including a Cyrillic name, and check that both entries go to the first directory. A list with a line that has no name should give the same outcome as now. I would not assert on timing.

@@ -1,5 +1,7 @@
 // The rollback run: the checked files of one backup set copied back onto the
 // paths they were saved from.
+#include <unordered_map>
+
 #include "../DurableFiles.h"
 #include "../FuncUnit.h"
 #include "../text.h"
@@ -15,6 +17,20 @@
     size_t i = P.find_last_of("\\:");
     return i == std::string::npos ? std::string() : P.substr(0, i + 1);
 }
+
+// Finds the values of a list as its own Value does (letter case ignored, the
+// first match wins), but without a walk from the top for each name: a backup
+// set may list many thousands of files. The list must outlive the index and
+// stay unchanged while the index is in use.
+class ValueIndex {
+public:
+    explicit ValueIndex(const NameValueList& list);
+    std::string Value(const std::string& name) const;
+
+private:
+    const NameValueList& list_;
+    std::unordered_map<std::string, size_t> first_;  // upper-case name -> its first line
+};
 
 class RollbackRun {
 public:
@@ -38,6 +54,20 @@
     RunInFrame(platform_, *view_, words, [&](RunLog& log) { return RollbackRun(platform_, *view_, log).Run(); });
 }
 
+ValueIndex::ValueIndex(const NameValueList& list) : list_(list) {
+    first_.reserve(list.Count());
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const std::string name = list.Name(i);
+        // Lines without a name are left to the list's own search.
+        if (!name.empty()) first_.emplace(Upper1251(name), i);
+    }
+}
+
+std::string ValueIndex::Value(const std::string& name) const {
+    const auto it = first_.find(Upper1251(name));
+    return it == first_.end() ? list_.Value(name) : list_.ValueAt(it->second);
+}
+
 RunResult RollbackRun::Run() {
     log_.File(W("Восстановление из каталога: ") + BackupDir);
     if (!platform_.FileExists(BackupDir + "BackUp.ini")) {
@@ -46,9 +76,11 @@
     }
     const NameValueList empty;
     const NameValueList& list = RollbackList ? *RollbackList : empty;
+    const ValueIndex index(list);
     for (size_t i = 0; i < list.Count(); ++i) {
         const std::string N = list.Name(i);
-        const std::string D = DirectoryPart(list.Value(N));
+        // Not the entry's own value: a repeated name goes where its first entry says.
+        const std::string D = DirectoryPart(index.Value(N));
         if (D.empty()) continue;
         // A catalogue name that climbs out of the set would copy a file from
         // elsewhere to a place of its choosing; nor is the catalogue ever the
